The profile tests check loading a profile over panel values for only a few settings keys. The shipped-profile test starts from mostly default panel values and compares three typed values, so a key wrongly reset to its default goes unnoticed. We want every number, unit and column key tested alone at both ends of its range, beyond them and with unreadable text, and every conversion mode chosen from a profile. A saved settings file should load completely as a profile. Keys that a profile does not hold must be shown to keep their values.

The contract of overlayPanelSettings is broad. Each key that the profile holds loads exactly as the settings file would load it, each key that it lacks keeps its panel value, and each unknown or bad entry gives one message. The present tests touch that contract at a handful of points. The hand-written profile in the overlay test holds load_column, ind_ny, depth_column_unit, mode_ind_series_excel and time_column, plus one misspelt key. The settings section has 47 keys, so most of them are never exercised on purpose.

The weaker spot is the "keeps its value" half. In the shipped-profile test the base is a default TPanelValues with sampleNy, effEmod and hardness set, and removeSurfaceDetection turned off. Every column in it is 1 and every unit index is 1, which are also the settings file defaults. If the overlay reset an absent key to its default, the value before and after would be identical, and no comparison could tell the difference.

The comment above that test also promises more than the test checks. It says that the typed results stay as they were, but redEmod, contactRadius and contactArea are neither set nor compared. They stay at 0 in the base, so even a comparison would prove little without giving them distinct values first.

The first need is therefore a base panel in which a reset shows. filledPanel walks channelTable and gives every row its own column, counting up from 5, with unit index 0. It also sets indenterEmodUnit to 0 and the ten typed numbers to 0.25. That value fits the Poisson boxes, which end at 0.5, as well as the result and position boxes. Starting the columns at 5 keeps them clear of the default 1 and of the 4 that the overlay test writes to time_column.

The effect is easy to see with path_column, assuming that is the key of the path column. Suppose a shipped profile lacks it and the overlay wrongly reset it. Under the present lines the base holds 1 and the loaded value is 1, and nothing compares them anyway. Under the new lines the base holds a column of 5 or more, the loaded value would be 1, and expectOthersKept fails and names the key.

expectOthersKept reads both panels through panelSettingValue for the whole key table and skips the keys that the profile holds. Radio buttons need one exception. When a profile checks one button, another in its group has to lose its check although the profile never mentions it. So the flags are left out of this comparison as soon as any flag is held, and the mode test checks them individually instead.

For the shipped profiles I also want the held values pinned, not only the absent ones. Writing the expected numbers into the test would duplicate the profiles. loadPanelSettings reads the same section of the same file, and the overlay promises the same result, so comparing the two for each held number, unit and column is a real check with no copied data. I leave the flags out here, because loadPanelSettings applies the default of a radio key that is absent while the overlay keeps the panel's value, so the two may legitimately differ.

For single keys I prefer a loop over panelSettingTable to a longer hand-written profile. The table already carries the kind, range and default of each key, so a key added later is covered without touching the test. The alternative of extending the literal text in the overlay test would grow with every key and would still mix several effects in one load. Loading one key at a time also makes it clear which key disturbed another.

The range cases follow the documented rules. Both ends load unchanged and without a message. One step beyond either end gives exactly one message that names the key. A number or column is then clamped to the nearer end, while a unit index falls back to its default. With time_column, whose maximum is 20, the new test writes 21 and expects 20 and one message. Today time_column is only ever written as 4, so a missing clamp on that key would pass.

Unreadable text deserves its own loop, because it takes the default for every kind instead of clamping. The present overlay test shows this for ind_ny, where "x" gives 0. The loop writes "x" for each number, unit and column key and expects defaultValue and one message naming the key. Since the base never holds the default, a loader that kept the old value would fail here. An ASSERT_NE in the range test guards that property of the base, so a new key that filledPanel forgets is reported.

The value text has to come from the program's own writer. Numbers are stored with the regional decimal separator, so a literal "0.5" might be wrong on some systems. loadKeys starts from an empty settings section and stores numbers with writeDoubleValue and all other kinds with writeIntegerValue. Rewriting the file first also means that keys from the previous round cannot leak into the next one.

For the modes, each row of modeTable is loaded with the key of its measurement type and its own key, both set to 1. checkedModeIndex must then return that row's index, only that button of its type may be checked, and the buttons of the other type must stay as they were. The present overlay test proves this for mode_ind_series_excel alone. I do not test a mode key set to 0, because the documented behaviour does not say what an emptied group should look like.

A saved settings file is the largest possible profile, so loading one over a default panel should reproduce every key, including a scratch series choice that differs from the defaults. A second small case puts load_column and an unknown key into a foreign section. Neither may load or produce a message, because only the settings section counts.

The conversion test has a related assumption that is worth stating. It sets removeSurfaceDetection to false and eachSheet to true in the base and relies on both surviving the load, because no settings key stores them. Checking them right after the load makes a violation show up there, and not as a puzzling point count later. All existing checks stay, and the file's opening comment and the one above the shipped-profile test have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profiles shipped in data/profiles: each loads without a message and converts the real
 // exports of its instrument family into curves with the points and the maximum load the
-// source file holds; and loading a profile over panel values.
+// source file holds; and loading a profile over panel values: each key alone, within and beyond
+// its range, each mode, and a whole saved settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,58 @@
   aProblems = overlayPanelSettings(aBase, *ini);
   ini->freeFile();
   return aBase;
+}
+
+// Panel values whose every number, unit index and column differs from the settings file default,
+// so that a key reset by mistake shows. The radio buttons are the default ones.
+TPanelValues filledPanel() {
+  TPanelValues v;
+  int column = 5;
+  for (const TChannelRow& row : channelTable()) {
+    v.*row.column = column++;
+    v.*row.unit = 0;
+  }
+  v.indenterEmodUnit = 0;
+  for (double TPanelValues::*number :
+       {&TPanelValues::effEmod, &TPanelValues::redEmod, &TPanelValues::hardness,
+        &TPanelValues::contactRadius, &TPanelValues::contactArea, &TPanelValues::indenterEmod,
+        &TPanelValues::indenterNy, &TPanelValues::sampleNy, &TPanelValues::xPos,
+        &TPanelValues::yPos})
+    v.*number = 0.25;
+  return v;
+}
+
+// Writes a profile of the given keys only, as the settings file stores them, and loads it.
+TPanelValues loadKeys(const std::string& aFile, const std::map<std::string, double>& aKeys,
+                      const TPanelValues& aBase, std::vector<std::string>& aProblems) {
+  writeFile(aFile, "[settings]\r\n");
+  auto ini = createIniFile(aFile);
+  ini->setActiveSection(kSettingsSection);
+  for (const TSettingInfo& s : panelSettingTable()) {
+    const auto found = aKeys.find(s.key);
+    if (found == aKeys.end()) continue;
+    if (s.kind == TSettingKind::number)
+      ini->writeDoubleValue(s.key, found->second);
+    else
+      ini->writeIntegerValue(s.key, static_cast<int>(found->second));
+  }
+  ini->write2Disk();
+  ini->freeFile();
+  return loadProfile(aFile, aBase, aProblems);
+}
+
+// Every key outside aHeld has its value of aBase. A held radio button may uncheck others, so
+// the flags are compared only when none is held.
+void expectOthersKept(const TPanelValues& aBase, const TPanelValues& aLoaded,
+                      const std::set<std::string>& aHeld) {
+  const auto& table = panelSettingTable();
+  const bool radioHeld = std::any_of(table.begin(), table.end(), [&](const TSettingInfo& s) {
+    return s.kind == TSettingKind::flag && aHeld.count(s.key) != 0;
+  });
+  for (const TSettingInfo& s : table) {
+    if (aHeld.count(s.key) != 0 || (radioHeld && s.kind == TSettingKind::flag)) continue;
+    EXPECT_EQ(panelSettingValue(aLoaded, s.key), panelSettingValue(aBase, s.key)) << s.key;
+  }
 }
 
 // A number as an export writes it, with a point or a comma.
@@ -208,26 +261,42 @@
 }
 
 // A shipped profile names only known keys with values in range, selects a mode, and leaves the
-// material constants of the sample and the typed results as they were.
+// material constants of the sample and the typed results as they were. The numbers, units and
+// columns it holds load as the settings file loads them; those it lacks keep their value.
 TEST(ShippedProfiles, LoadWithoutMessagesAndKeepSampleValues) {
   for (const auto& entry : fs::directory_iterator(shippedProfilesFolder())) {
     if (entry.path().extension() != ".ini") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    TPanelValues base;
+    TPanelValues base = filledPanel();
     base.sampleNy = 0.25;
     base.effEmod = 123;
+    base.redEmod = 67;
     base.hardness = 4.5;
+    base.contactRadius = 8;
+    base.contactArea = 9;
     base.removeSurfaceDetection = false;
     std::vector<std::string> problems;
     const TPanelValues v = loadProfile(entry.path(), base, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(v.sampleNy, 0.25);
     EXPECT_EQ(v.effEmod, 123);
+    EXPECT_EQ(v.redEmod, 67);
     EXPECT_EQ(v.hardness, 4.5);
+    EXPECT_EQ(v.contactRadius, 8);
+    EXPECT_EQ(v.contactArea, 9);
     EXPECT_FALSE(v.removeSurfaceDetection);
     auto ini = createIniFile(entry.path().string());
     ini->setActiveSection(kSettingsSection);
     const auto keys = ini->getSectionKeys();
+    const TPanelValues stored = loadPanelSettings(entry.path().string());
+    std::set<std::string> held;
+    for (const TSettingInfo& s : panelSettingTable()) {
+      if (!ini->valueExists(s.key)) continue;
+      held.insert(s.key);
+      if (s.kind == TSettingKind::flag) continue;  // an absent radio key has a default there
+      EXPECT_EQ(panelSettingValue(v, s.key), panelSettingValue(stored, s.key)) << s.key;
+    }
+    expectOthersKept(base, v, held);
     const TModeInfo& mode = modeInfo(checkedModeIndex(v));
     EXPECT_NE(std::find(keys.begin(), keys.end(), mode.settingsKey), keys.end())
         << "the profile does not choose its mode";
@@ -248,6 +317,9 @@
   const TPanelValues panel =
       loadProfile(shippedProfilesFolder() / (std::string(c.profile) + ".ini"), base, problems);
   ASSERT_TRUE(problems.empty()) << problems.front();
+  // No key stores these two: the profile leaves them as the base has them.
+  EXPECT_FALSE(panel.removeSurfaceDetection);
+  EXPECT_TRUE(panel.eachSheet);
   const int modeIndex = checkedModeIndex(panel);
   const TModeInfo& info = modeInfo(modeIndex);
   const bool indentation = info.type == TMeasurementType::indentation;
@@ -325,7 +397,7 @@
   writeFile(file,
             "[settings]\r\nload_column=25\r\nind_ny=x\r\ndepth_column_unit=7\r\n"
             "mode_ind_series_excel=1\r\nloadcolumn=3\r\ntime_column=4\r\n");
-  TPanelValues base;
+  TPanelValues base = filledPanel();
   base.indenterNy = 0.2;
   base.depthDimension = 3;
   base.sampleNy = 0.3;
@@ -340,6 +412,9 @@
   EXPECT_FALSE(v.modeIndSingleText);
   EXPECT_EQ(v.sampleNy, 0.3);  // not in the profile
   EXPECT_EQ(v.pathColumn, 7);
+  expectOthersKept(base, v,
+                   {"load_column", "ind_ny", "depth_column_unit", "mode_ind_series_excel",
+                    "time_column"});
   ASSERT_EQ(problems.size(), 4u);
   // Unknown keys first, then in the order of the key table.
   const char* named[] = {"loadcolumn", "ind_ny", "load_column", "depth_column_unit"};
@@ -350,5 +425,114 @@
   EXPECT_NE(problems[2].find("from 1 to 20"), std::string::npos);
 }
 
+// Both ends of a key's range belong to it, and a key alone in a profile changes no other.
+TEST(ProfileOverlay, LoadsEachKeyAloneAtBothEndsOfItsRange) {
+  TempDir dir;
+  const TPanelValues base = filledPanel();
+  for (const TSettingInfo& s : panelSettingTable()) {
+    if (s.kind == TSettingKind::flag) continue;
+    ASSERT_NE(panelSettingValue(base, s.key), s.defaultValue) << s.key;
+    for (double value : {s.minimum, s.maximum}) {
+      SCOPED_TRACE(s.key + "=" + std::to_string(value));
+      std::vector<std::string> problems;
+      const TPanelValues v = loadKeys(dir.file("p.ini"), {{s.key, value}}, base, problems);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_EQ(panelSettingValue(v, s.key), value);
+      expectOthersKept(base, v, {s.key});
+    }
+  }
+}
+
+// Beyond its range a number or column is clamped and a unit index gets its default; either way
+// one message names the key.
+TEST(ProfileOverlay, NamesEachKeyBeyondItsRange) {
+  TempDir dir;
+  const TPanelValues base = filledPanel();
+  for (const TSettingInfo& s : panelSettingTable()) {
+    if (s.kind == TSettingKind::flag) continue;
+    for (double value : {s.minimum - 1, s.maximum + 1}) {
+      SCOPED_TRACE(s.key + "=" + std::to_string(value));
+      std::vector<std::string> problems;
+      const TPanelValues v = loadKeys(dir.file("p.ini"), {{s.key, value}}, base, problems);
+      const double clamped = value < s.minimum ? s.minimum : s.maximum;
+      EXPECT_EQ(panelSettingValue(v, s.key),
+                s.kind == TSettingKind::unitIndex ? s.defaultValue : clamped);
+      expectOthersKept(base, v, {s.key});
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find("\"" + s.key + "\""), std::string::npos) << problems[0];
+    }
+  }
+}
+
+// An unreadable value gives the default, not the panel's value, and one message.
+TEST(ProfileOverlay, NamesEachUnreadableValue) {
+  TempDir dir;
+  const std::string file = dir.file("p.ini");
+  const TPanelValues base = filledPanel();
+  for (const TSettingInfo& s : panelSettingTable()) {
+    if (s.kind == TSettingKind::flag) continue;
+    SCOPED_TRACE(s.key);
+    writeFile(file, "[settings]\r\n" + s.key + "=x\r\n");
+    std::vector<std::string> problems;
+    const TPanelValues v = loadProfile(file, base, problems);
+    EXPECT_EQ(panelSettingValue(v, s.key), s.defaultValue);
+    expectOthersKept(base, v, {s.key});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\"" + s.key + "\""), std::string::npos) << problems[0];
+  }
+}
+
+// A profile chooses any mode with the keys of its measurement type and its radio button; the
+// buttons of the other type stay.
+TEST(ProfileOverlay, ChoosesEachMode) {
+  TempDir dir;
+  const TPanelValues base = filledPanel();
+  for (const TModeInfo& mode : modeTable()) {
+    SCOPED_TRACE(mode.settingsKey);
+    std::map<std::string, double> keys{{mode.settingsKey, 1.0}};
+    for (const TMeasurementTypeInfo& t : measurementTypeTable())
+      if (t.type == mode.type) keys[t.settingsKey] = 1;
+    std::vector<std::string> problems;
+    const TPanelValues v = loadKeys(dir.file("p.ini"), keys, base, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(checkedModeIndex(v), static_cast<int>(mode.index));
+    for (const TModeInfo& other : modeTable()) {
+      const bool expected =
+          other.type == mode.type ? other.index == mode.index : base.*other.checked;
+      EXPECT_EQ(v.*other.checked, expected) << other.settingsKey;
+    }
+    expectOthersKept(base, v, {mode.settingsKey});
+  }
+}
+
+// A saved settings file is a profile with every key.
+TEST(ProfileOverlay, LoadsASavedSettingsFileCompletely) {
+  TempDir dir;
+  const std::string file = dir.file("kvt.ini");
+  TPanelValues saved = filledPanel();
+  saved.measurementIndentation = false;
+  saved.measurementScratch = true;
+  saved.modeScrSingleText = false;
+  saved.modeScrSeriesExcel = true;
+  savePanelSettings(file, saved);
+  std::vector<std::string> problems;
+  const TPanelValues v = loadProfile(file, TPanelValues{}, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  expectOthersKept(saved, v, {});
+}
+
+// Only the section "settings" counts: keys elsewhere neither load nor give a message.
+TEST(ProfileOverlay, IgnoresOtherSections) {
+  TempDir dir;
+  const std::string file = dir.file("p.ini");
+  writeFile(file, "[other]\r\nload_column=9\r\nnonsense=1\r\n[settings]\r\ntime_column=4\r\n");
+  const TPanelValues base = filledPanel();
+  std::vector<std::string> problems;
+  const TPanelValues v = loadProfile(file, base, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(v.timeColumn, 4);
+  expectOthersKept(base, v, {"time_column"});
+}
+
 }  // namespace
 }  // namespace kvt::test
